The dictionary tests say little about what a user does in the dictionary window. They do not cover deleting a row, changing a row's original text, turning a collected or asked text into a template, or making an added language current. They also skip storing the language and the untranslated-text choice together, and carrying a language through an exported file. A mistake there could lose a user's translations or bring deleted ones back. Please cover these cases, checking that edits apply at once and that saved rows and settings are still there after reopening. All present checks must stay.

The tests are strongest on lookup: case rules, template matching, collecting and asking. They are thin on editing. No test calls DeleteRow or SaveLanguageSettings, and UpdateRow is only used to change a translation. These are the functions through which a user's own work enters the dictionary, so I want them pinned down with the same real files and the same reopen step that the other tests use.

The clearest gap is in the test for collected texts. It saves the collected text "Saving #0# of #1# files", opens a second dictionary, finds the row once and stops after checking that nothing is unsaved. The point of collecting is that the user completes the row later, and that step is not tested. I continue from there: take the row, mark it as a template, give it the translation "Zapis #0# z #1# plików" and pass it to UpdateRow.

With those values, "Saving 5 of 20 files" has to come back as "Zapis 5 z 20 plików". At present the test ends while the row is still without a translation, so a template flag ignored by UpdateRow would go unnoticed here. I also check that the language still has two rows afterwards. The reopened dictionary is in Add mode, and a text that now has a translation must not be collected again.

Several of these checks need a row found by its exact original. CountRows only gives a number, so I put a small helper, RowOf, beside it. It expects exactly one such row and returns it, which lets a test edit the row or take its id without assuming what ids the fixture hands out. If the row is missing, the helper records a failure and returns an empty row, so the test goes on without reading invalid memory.

Asking has a similar gap. The callback in the present test records row.original, fills in a translation and returns whether to keep the row. The header promises more: the row arrives with its language and an empty translation, and a true result keeps it as edited. I check the first two inside the existing callback, before the translation is filled in. For the last one I write a separate test, whose callback sets isTemplate as well as the translation.

In that test "Saved 5" triggers the question, and afterwards "Saved 6" must give "Zapisano 6" and "Saved 7" must give "Zapisano 7", with one question in total. I deliberately do not state what the first call returns. The header does not say whether the asking call already uses a template made in the answer, and a test should not turn an open detail into a rule.

For deleted and changed rows, the main risk is the lookup index. The header says that the lookup aids are rebuilt after edits other than appending, so a missed rebuild would keep giving the old answer. The new test therefore looks up "Cancel", "Close" and "Page 3" before it changes anything, which probably gets the index built. Without those first lookups, a stale index might never exist and the test would prove little.

The test then renames "Cancel" to "Stop". "Cancel" must now come back unchanged, "Stop" must give "Anuluj", and the row must be last in Rows(1), since rows are ordered by their original text and "Stop" sorts after "Page #0#". Next it deletes the Polish "Close" row and the template row. Row must return nothing for the deleted id, "Page 3" must come back as "Page 3", and the German "Close" must still give "Schließen", which shows that the deletion is limited to one row.

Saving matters most for deletions, because the shipped file still holds the deleted rows. If loading ever merged the shipped rows with the user's copy, deleted translations would return at the next start. After a save and a second Open, I expect Rows(1) to be exactly the renamed row. That comparison covers its id, its flag and both texts, and it is stricter than looking up a few texts.

An added language gets its own test. It is made current, a row given language 0 must land in it, and "Cancel" must give "Nuligi" there while language 1 still gives "Anuluj". The second dictionary is opened with a German keyboard on purpose, so the check tells a stored language from a detected one. It also depends on the language itself having been saved, because a stored number without a language falls back to another one. In the existing test that deletes a language and clears another, I add checks that the deleted language is gone from the list and that Polish keeps its row.

SaveLanguageSettings cannot be tested with one dictionary, because SetLanguageID and SetNoTranslationAction already store their values at once and a save that did nothing would pass. I use two dictionaries on the same fixture. The first chooses language 4 and Ask, the second then chooses language 2 and Add, and a fresh dictionary confirms that the second pair is stored. When the first saves its settings, another reopening must give 4 and Ask. I prefer reopening to reading the registry directly, since it checks what the program sees at its next start.

Import already has a check of exact-case matching, ending with a sorted list of four pairs. I follow it with a second import of those same pairs, which must leave four rows, and with a check that language 2 received nothing. The file format needs a test of its own: format the exported pairs, parse the bytes and import the result into language 3. The exports of both languages must then be equal.

The texts for that test are chosen for the escapes. One contains a line break, one a tab, and one is "Folder C:\new", where the backslash is followed by an n. If the backslash were written without being escaped, reading would turn that pair of characters into a line break, and the comparison would fail. I leave out rows with an empty translation, because the header does not say whether an export includes them. I also check the UTF-16 byte order mark at the start, since the header names it as part of the format.

TemplateApplied is checked for a match, with "Efekt: Sepia" as the result, but not for its documented empty result. I add a text that does not fit the template and a template whose markers are out of order, "Page #1# of #0#", which must not match "Page 1 of 9". The opening comment also has to mention the window's edits and the export. All of this stays on the public interface and the existing fixture, and every expectation follows from the header or from behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * through a fixture, open a dictionary for a list of keyboard languages and check what Translate
  * returns and which rows it collects. Opening a second dictionary on the same fixture shows what
  * was kept, since rows go to the user's folder and settings to the registry. Further tests cover
- * import, use from several threads, the installed global dictionary, Qt's own texts and the files
- * beside the programs.
+ * the edits of the dictionary window, import and export, use from several threads, the installed
+ * global dictionary, Qt's own texts and the files beside the programs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   int count = 0;
   for (const TranslationRow& row : dictionary.Rows(language)) count += row.original == original;
   return count;
+}
+
+// The one row with exactly this original. Finding none or several fails the test.
+TranslationRow RowOf(const TranslationDictionary& dictionary, int language, const QString& original) {
+  EXPECT_EQ(CountRows(dictionary, language, original), 1) << original.toStdString();
+  for (const TranslationRow& row : dictionary.Rows(language))
+    if (row.original == original) return row;
+  return {};
 }
 
 // The case of the asked text shapes the answer. "CANCEL" finds the row "Cancel" and turns "anuluj"
@@ -116,6 +124,10 @@
   EXPECT_EQ(dictionary->Translate("EFFECT SEPIA APPLIED"), "EFFECT SEPIA APPLIED");  // case counts
   EXPECT_EQ(dictionary->TemplateApplied("Effect $0$ applied", "Efekt: $0$", "Effect Sepia applied"),
             "Efekt: Sepia");  // capital kept by the nested translation
+  // No match gives an empty text, unlike Translate, which gives the asked text back. Markers out
+  // of order never match.
+  EXPECT_EQ(dictionary->TemplateApplied("Effect $0$ applied", "Efekt: $0$", "Sepia"), "");
+  EXPECT_EQ(dictionary->TemplateApplied("Page #1# of #0#", "#0# / #1#", "Page 1 of 9"), "");
   // A row whose value is the whole text does not translate it forever.
   dictionary->AppendRow(Template(1, "$0$", "[$0$]"));
   // With the row "$0$" present, the value cut from a text is that whole text again, and
@@ -159,6 +171,17 @@
   EXPECT_EQ(CountRows(*again, 1, "Saving #0# of #1# files"), 1);
   EXPECT_EQ(again->GetNoTranslationAction(), NoTranslationAction::Add);
   EXPECT_FALSE(again->HasUnsavedChanges());
+
+  // Completed by the user, with a translation and marked as a template, the collected row applies
+  // to other numbers too.
+  TranslationRow collected = RowOf(*again, 1, "Saving #0# of #1# files");
+  collected.isTemplate = true;
+  collected.translation = QString::fromUtf8("Zapis #0# z #1# plików");
+  again->UpdateRow(collected);
+  EXPECT_TRUE(again->HasUnsavedChanges());
+  EXPECT_EQ(again->Translate("Saving 5 of 20 files"), QString::fromUtf8("Zapis 5 z 20 plików"));
+  // The text is translated now, so Add mode has nothing to collect.
+  EXPECT_EQ(again->Rows(1).size(), 2u);
 }
 
 TEST(Dictionary, AskModeAsksOnlyOnTheUiThread) {
@@ -175,6 +198,9 @@
   // says by its result whether to keep the row.
   dictionary->SetAskForTranslation([&](TranslationRow& row) {
     asked.push_back(row.original);
+    // The row names the language it is for and comes without a translation.
+    EXPECT_EQ(row.languageId, 1);
+    EXPECT_EQ(row.translation, "");
     // The dialog's own texts are collected, never asked in turn.
     dictionary->Translate("Question dialog caption");
     row.translation = QString::fromUtf8("Zapisano #0#");
@@ -199,6 +225,28 @@
   EXPECT_EQ(CountRows(*dictionary, 1, "Refused #0#"), 0);
 }
 
+// The callback may edit the whole row, so an answer can make it a template that covers the same
+// text with other numbers.
+TEST(Dictionary, AnAnswerCanMakeTheRowATemplate) {
+  DictionaryFixture fixture;
+  fixture.Ship({});
+  auto dictionary = fixture.Open();
+  dictionary->SetNoTranslationAction(NoTranslationAction::Ask);
+  int asked = 0;
+  dictionary->SetAskForTranslation([&](TranslationRow& row) {
+    ++asked;
+    row.isTemplate = true;
+    row.translation = "Zapisano #0#";
+    return true;
+  });
+  // What the asking call itself returns is left open.
+  dictionary->Translate("Saved 5");
+  EXPECT_EQ(dictionary->Translate("Saved 6"), "Zapisano 6");
+  EXPECT_EQ(dictionary->Translate("Saved 7"), "Zapisano 7");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(RowOf(*dictionary, 1, "Saved #0#").isTemplate);
+}
+
 TEST(Dictionary, LanguageFromTheStoreOrTheKeyboard) {
   DictionaryFixture fixture;
   fixture.Ship({});
@@ -235,6 +283,27 @@
   EXPECT_EQ(languages.at(6), "Original");
 }
 
+// The setters store their values at once, so a second dictionary overwrites them first. Only then
+// does saving the settings of the first one make a difference.
+TEST(Dictionary, SavingTheSettingsStoresLanguageAndAction) {
+  DictionaryFixture fixture;
+  fixture.Ship({});
+  auto dictionary = fixture.Open();
+  dictionary->SetLanguageID(4);
+  dictionary->SetNoTranslationAction(NoTranslationAction::Ask);
+  auto other = fixture.Open();
+  other->SetLanguageID(2);
+  other->SetNoTranslationAction(NoTranslationAction::Add);
+  const auto overwritten = fixture.Open();
+  EXPECT_EQ(overwritten->GetLanguageID(), 2);
+  EXPECT_EQ(overwritten->GetNoTranslationAction(), NoTranslationAction::Add);
+
+  dictionary->SaveLanguageSettings();
+  const auto again = fixture.Open();
+  EXPECT_EQ(again->GetLanguageID(), 4);
+  EXPECT_EQ(again->GetNoTranslationAction(), NoTranslationAction::Ask);
+}
+
 TEST(Dictionary, MissingOrBrokenFilesLeaveItEmpty) {
   DictionaryFixture fixture;
   auto empty = fixture.Open();
@@ -297,11 +366,69 @@
   EXPECT_EQ(again->Translate("Cancel", klingon), "Cancel");
   EXPECT_EQ(again->Translate("Cancel", german), "Cancel");
   EXPECT_TRUE(again->Rows(klingon).empty());
+  EXPECT_EQ(again->GetLanguages().count(klingon), 0u);
+  // Polish is neither deleted nor cleared and is the one translation left.
+  EXPECT_EQ(again->Translate("Cancel", 1), "Anuluj");
+  EXPECT_EQ(again->TranslationsOf("Cancel").size(), 1u);
   // The shipped files are never written.
   const auto shipped = TranslationsFromXml(
       QByteArray::fromStdString(ReadWholeFile(fixture.shipped() / "translations.xml")));
   // Still the single shipped row, although the edits above were saved.
   EXPECT_EQ(shipped.rows.size(), 1u);
+}
+
+// The texts are looked up before the edits as well, so an answer kept from then would show. The
+// shipped file still holds the deleted rows; after a save they must not come back from it.
+TEST(Dictionary, ChangedAndDeletedRowsTakeEffectAtOnceAndAfterReopening) {
+  DictionaryFixture fixture;
+  fixture.Ship({Plain(1, "Cancel", "Anuluj"), Plain(1, "Close", "Zamknij"),
+                Plain(2, "Close", "Schließen"), Template(1, "Page #0#", "Strona #0#")});
+  auto dictionary = fixture.Open();
+  EXPECT_EQ(dictionary->Translate("Cancel"), "Anuluj");
+  EXPECT_EQ(dictionary->Translate("Close"), "Zamknij");
+  EXPECT_EQ(dictionary->Translate("Page 3"), "Strona 3");
+
+  TranslationRow renamed = RowOf(*dictionary, 1, "Cancel");
+  renamed.original = "Stop";
+  dictionary->UpdateRow(renamed);
+  EXPECT_EQ(dictionary->Translate("Cancel"), "Cancel");
+  EXPECT_EQ(dictionary->Translate("Stop"), "Anuluj");
+  EXPECT_EQ(dictionary->Rows(1).back(), renamed);  // in order behind "Page #0#"
+
+  const int closeId = RowOf(*dictionary, 1, "Close").id;
+  dictionary->DeleteRow(closeId);
+  dictionary->DeleteRow(RowOf(*dictionary, 1, "Page #0#").id);
+  EXPECT_FALSE(dictionary->Row(closeId).has_value());
+  EXPECT_EQ(dictionary->Translate("Close"), "Close");
+  EXPECT_EQ(dictionary->Translate("Page 3"), "Page 3");
+  // The German row with the same original is another row.
+  EXPECT_EQ(dictionary->Translate("Close", 2), QString::fromUtf8("Schließen"));
+  dictionary->Save();
+
+  auto again = fixture.Open();
+  EXPECT_EQ(again->Rows(1), (std::vector<TranslationRow>{renamed}));
+  EXPECT_EQ(again->Translate("Close", 2), QString::fromUtf8("Schließen"));
+}
+
+TEST(Dictionary, AnAddedLanguageCanBeCurrentAndIsKept) {
+  DictionaryFixture fixture;
+  fixture.Ship({Plain(1, "Cancel", "Anuluj")});
+  auto dictionary = fixture.Open();
+  const int added = dictionary->AddLanguage("Esperanto");
+  dictionary->SetLanguageID(added);
+  EXPECT_EQ(dictionary->GetLanguageID(), added);
+  // A row given language 0 goes to the current language.
+  dictionary->AppendRow(Plain(0, "Cancel", "Nuligi"));
+  EXPECT_EQ(RowOf(*dictionary, added, "Cancel").languageId, added);
+  EXPECT_EQ(dictionary->Translate("Cancel"), "Nuligi");
+  EXPECT_EQ(dictionary->Translate("Cancel", 1), "Anuluj");
+  dictionary->Save();
+
+  // The keyboard says German, so only the stored language can lead to the added one.
+  auto again = fixture.Open({"de"});
+  EXPECT_EQ(again->GetLanguageID(), added);
+  EXPECT_EQ(again->GetLanguages().at(added), "Esperanto");
+  EXPECT_EQ(again->Translate("Cancel"), "Nuligi");
 }
 
 TEST(Dictionary, ImportUpdatesExactRowsAndAddsOthers) {
@@ -316,6 +443,27 @@
   EXPECT_EQ(dictionary->ExportPairs(1),
             (std::vector<std::pair<QString, QString>>{
                 {"Cancel", "Anuluj"}, {"cancel", "anuluj!"}, {"Close", "Zamknij"}, {"Open", "Otwórz"}}));
+  // Importing the same pairs once more finds a row for each and adds none.
+  dictionary->ImportPairs(1, dictionary->ExportPairs(1));
+  EXPECT_EQ(dictionary->Rows(1).size(), 4u);
+  EXPECT_TRUE(dictionary->Rows(2).empty());
+}
+
+// Line breaks, tabs and backslashes are escaped in the exported file. "C:\new" has a backslash
+// before an n, which must not be read as a line break.
+TEST(Dictionary, AnExportedFileImportsAsTheSameTexts) {
+  DictionaryFixture fixture;
+  fixture.Ship({Plain(1, "Cancel", "Anuluj"), Plain(1, "First line\nsecond", "Pierwszy wiersz\ndrugi"),
+                Plain(1, "Name\tSize", "Nazwa\tRozmiar"), Plain(1, "Folder C:\\new", "Katalog C:\\new"),
+                Plain(1, "Zoom", "Powiększenie")});
+  auto dictionary = fixture.Open();
+  const auto exported = dictionary->ExportPairs(1);
+  ASSERT_EQ(exported.size(), 5u);
+  const QByteArray file = FormatTabSeparated(exported);
+  EXPECT_TRUE(file.startsWith("\xFF\xFE"));  // the byte order mark
+  dictionary->ImportPairs(3, ParseTabSeparated(file));
+  EXPECT_EQ(dictionary->ExportPairs(3), exported);
+  EXPECT_EQ(dictionary->Translate("Folder C:\\new", 3), "Katalog C:\\new");
 }
 
 // One long text with an emoji across the length limit once made the saved dictionary
